When a level fails to load and when destroyed objects are flushed, the scene removes dead objects and their components from its three lists with the same three erasures, written out twice. The order is essential for memory safety, yet only one copy explains it. The removal and its ordering rule should exist once, so that the two paths cannot drift apart. Behaviour must stay the same.

DiscardUnborn and FlushDestroyed both end with the same three std::erase_if calls, on components_, then objects_, then owned_. All six lambdas test the same condition: pendingDestroy_ is set and inScene_ is not. The order matters because owned_ holds the unique_ptrs, so erasing from it deletes the GameObject, whereas the test on components_ reads the component's owner. DiscardUnborn explains this in a comment, but FlushDestroyed has the same constraint without a word about it. Someone who reorders the calls there, or adds a fourth list to only one function, gets a use-after-free or a stale pointer, and nothing nearby warns them.

I want the three erasures and the explanation in one place. The natural form would be a private member of Scene, but that needs a declaration in the header, which is a lot of reach for something only these two functions need. A function template in an unnamed namespace, just above DiscardUnborn, does the job. It takes the three vectors and a predicate on the object. The predicate has to come from the caller because inScene_ is private to GameObject. Scene is a friend, so a lambda written inside a Scene member function may read the flag, while a free function may not. The one-line condition therefore still appears in both callers, but each caller states it once instead of three times. For components the helper reaches the owner through the public gameObject() accessor, which returns the same owner_ pointer.

Calling FlushDestroyed from DiscardUnborn would also remove the repetition, but it would be wrong. DiscardUnborn deals with objects that never woke and must get no callbacks, while FlushDestroyed probably also completes unrelated destruction that is already queued. A failed load should not trigger that, so the two functions stay separate and share only the final sweep.

Take a scene with objects A and B, each with one component, where A has pendingDestroy_ true and inScene_ false, and B has pendingDestroy_ false and inScene_ true. Under the present lines components_, objects_ and owned_ each go from two entries to one, and A is freed by the last call. The new lines give the same sizes and free A at the same point. If A has pendingDestroy_ true but inScene_ still true, the condition is false in both versions and all three lists keep both entries. std::erase_if keeps the relative order of the survivors, so creation order holds as before.

The early return on haveDestroyed_ stays in front of the sweep in FlushDestroyed, so a flush that has destroyed no object still skips it. Tests should pin down both paths: after a flush, FindById returns null for the destroyed id, which the pooler test already expects for its ids, and a surviving object keeps its component. After a failed load, objects() should hold exactly what it held before. Running these under an address sanitizer would also guard the order of the erasures.

@@ -88,6 +88,21 @@
   }
 }
 
+namespace {
+
+// Erases the objects that `gone` accepts, and their components, from the three lists of a scene.
+// The order matters: `components` goes first, because its test reads each component's owner, and
+// `owned` goes last, because erasing from it deletes the objects.
+template <class Gone>
+void EraseObjects(std::vector<Component*>& components, std::vector<GameObject*>& objects,
+                  std::vector<std::unique_ptr<GameObject>>& owned, Gone gone) {
+  std::erase_if(components, [&gone](const Component* c) { return gone(*c->gameObject()); });
+  std::erase_if(objects, [&gone](const GameObject* o) { return gone(*o); });
+  std::erase_if(owned, [&gone](const std::unique_ptr<GameObject>& o) { return gone(*o); });
+}
+
+}  // namespace
+
 void Scene::DiscardUnborn(const std::vector<GameObject*>& batch) {
   // Never woken: no callbacks, just forget them.
   for (auto* o : batch) {
@@ -96,10 +111,8 @@
     // Only links to a parent outside the batch need cutting; the others vanish with both ends.
     if (o->parent_ && std::find(batch.begin(), batch.end(), o->parent_) == batch.end()) o->parent_->DetachChild(o);
   }
-  // Components go first: the test reads their owner, which the last erase deletes.
-  std::erase_if(components_, [](Component* c) { return c->owner_->pendingDestroy_ && !c->owner_->inScene_; });
-  std::erase_if(objects_, [](GameObject* o) { return o->pendingDestroy_ && !o->inScene_; });
-  std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->pendingDestroy_ && !o->inScene_; });
+  EraseObjects(components_, objects_, owned_,
+               [](const GameObject& o) { return o.pendingDestroy_ && !o.inScene_; });
 }
 
 void Scene::OnActiveChanged(GameObject& o, bool nowActive) {
@@ -255,9 +268,8 @@
   destroyQueue_.clear();
   if (!haveDestroyed_) return;
   haveDestroyed_ = false;
-  std::erase_if(components_, [](Component* c) { return c->owner_->pendingDestroy_ && !c->owner_->inScene_; });
-  std::erase_if(objects_, [](GameObject* o) { return o->pendingDestroy_ && !o->inScene_; });
-  std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->pendingDestroy_ && !o->inScene_; });
+  EraseObjects(components_, objects_, owned_,
+               [](const GameObject& o) { return o.pendingDestroy_ && !o.inScene_; });
 }
 
 void Scene::DestroyAllExceptPersistent() {
